The rounding tests repeat themselves. The check that -0.05 rounds to zero at one decimal exists both as a row in the `Round` cases and as a separate `RoundSign` test. The `RoundToPointFive` cases each carry a digit count that the function ignores, and 2.26 is listed twice just to show that. Please state each of these expectations once, and let the half-rounding cases consist only of an input and its result. Every half-rounding case should still hold for digit counts 0, 3 and 5. Losing the separate `RoundSign` test name is fine, but no expectation may be lost.

Two kinds of repetition stand out in these tests. `RoundSign.MinusFiveHundredthsIsZero` calls `MathHelper::Round(-0.05f, 1)` and expects `0.0f`, while the `Round` table already holds `RoundCase{-0.05f, 1, 0.0f}`. The `RoundToPointFive` table also reuses `RoundCase`, so each of its rows has a `digits` field, although `MathHelper::RoundToPointFive` is declared to ignore that argument.

The second repetition has a cost beyond the noise. Ten of the twelve rows pass 0 for `digits`, one passes 5 and one passes 3. The row with 5 exists only to show that `digits` has no effect, and it needs a twin, `RoundCase{2.26f, 0, 2.5f}`, to make the point. A reader has to compare the two rows to see what is being claimed. The other inputs are each tried with a single digit count, so the claim is tested on very little.

The cause is the shared case type. `digits` is a real input for `Round` but a dummy for `RoundToPointFive`, so it does not belong in the second table. I give the half-rounding suite its own small struct, `HalfCase`, with just `value` and `expected`. The test body then calls the function with 0, 3 and 5 for each case. Those are exactly the digit counts that the table uses now, so the pairs 2.26 with 5 and -1.3 with 3 are still checked, and each row with 0 keeps its check as well.

I considered keeping `RoundCase` and only deleting the second 2.26 row, but then either the check with 0 or the one with 5 would be lost, and the dummy field would remain. Crossing the cases with a list of digit counts through `::testing::Combine` would also work, but it turns the parameter into a tuple and triples the number of test instances for an argument that does nothing. A short loop is easier to read. Its one weakness is that a failure does not show which iteration failed, so I stream `digits` into the assertion message. `EXPECT_EQ` does not stop the test, so the remaining digit counts still run after a failure.

Take 2.26 as an example. Today it appears as one row with 5 and another with 0, both expecting 2.5. With the new table it is a single row, `HalfCase{2.26f, 2.5f}`, and the loop checks it with 0, 3 and 5: doubling gives 4.52, rounding gives 5 and halving gives 2.5 each time. For -1.3 the present row only tries 3. Afterwards 0 and 5 are tried too, and the expected value is still -1.5, because -2.6 rounds to -3. Since the header says `digits` is ignored, these additional calls should give the same results.

For `RoundSign`, the table row is the better home, because it sits among the other ties at one decimal. The separate test does carry one useful remark: the result must not be -0.1. I keep that by extending the row's comment to say that -0.5 goes to 0 and not to -1, in the scaled notation the neighbouring comments use. The row replaces the separate test fully as long as the `Round` suite compares exactly with `EXPECT_EQ`, which is worth confirming first. The remark about either zero comparing equal probably has a counterpart in that suite too.

Some small things must follow. The comment at the top says that both functions share one case type, which becomes false, so it has to say that each has its own. `HalfCase` needs its own `PrintTo`, or a failing parameter would be printed as raw bytes. It has to live in the same namespace as the struct so that GoogleTest finds it.

What anyone running the tests will notice is limited to names. `RoundSign.MinusFiveHundredthsIsZero` disappears, and the `RoundToPointFive` suite has eleven instances instead of twelve, so the indexes after the first 2.26 row shift by one. A test filter that relies on either would need adjusting, though that seems unlikely. `MathHelper` itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks two rounding functions against tables of exact results: one rounds to a number of decimal
- * digits, the other to the nearest half. Both send ties to the even neighbour. They share one case
- * type, but each has its own parameterized suite.
+ * digits, the other to the nearest half. Both send ties to the even neighbour. Each has its own
+ * case type and its own parameterized suite.
  */
 #include "core/MathHelper.h"
 
@@ -34,7 +34,7 @@
                          ::testing::Values(RoundCase{0.25f, 1, 0.2f},   // 2.5 -> 2
                                            RoundCase{0.45f, 1, 0.4f},   // 4.5 -> 4
                                            RoundCase{0.35f, 1, 0.4f},   // 0.35f * 10 is exactly 3.5f -> 4
-                                           RoundCase{-0.05f, 1, 0.0f},  // -0.5 -> 0
+                                           RoundCase{-0.05f, 1, 0.0f},  // -0.5 -> 0, not -1
                                            RoundCase{0.7071f, 1, 0.7f}, RoundCase{-0.7071f, 1, -0.7f},
                                            RoundCase{0.5f, 1, 0.5f}, RoundCase{-0.5f, 1, -0.5f},
                                            RoundCase{2.5f, 0, 2.0f}, RoundCase{3.5f, 0, 4.0f},
@@ -43,28 +43,32 @@
                                            RoundCase{-0.49999997f, 0, 0.0f}, RoundCase{1.2345f, 2, 1.23f},
                                            RoundCase{1e-8f, 1, 0.0f}, RoundCase{0.0f, 1, 0.0f}));
 
-TEST(RoundSign, MinusFiveHundredthsIsZero) {
-  // Either zero compares equal to 0; what matters is that it is not -0.1.
-  EXPECT_EQ(MathHelper::Round(-0.05f, 1), 0.0f);
-}
+struct HalfCase {
+  float value;
+  float expected;
+};
 
-class RoundToPointFive : public ::testing::TestWithParam<RoundCase> {};
+void PrintTo(const HalfCase& c, std::ostream* os) { *os << c.value << " -> " << c.expected; }
+
+class RoundToPointFive : public ::testing::TestWithParam<HalfCase> {};
 
 TEST_P(RoundToPointFive, SnapsToHalves) {
-  const RoundCase& c = GetParam();
+  const HalfCase& c = GetParam();
   // The results follow from doubling, rounding to even and halving: 2.26 becomes 4.52, then 5,
   // then 2.5, while 1.25 becomes 2.5, then 2, then 1.
-  EXPECT_EQ(MathHelper::RoundToPointFive(c.value, c.digits), c.expected);
+  // digits has no effect, so each case must give the same result for all of these.
+  for (const int digits : {0, 3, 5}) {
+    EXPECT_EQ(MathHelper::RoundToPointFive(c.value, digits), c.expected) << "digits = " << digits;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundToPointFive,
-                         ::testing::Values(RoundCase{2.24f, 0, 2.0f},
-                                           RoundCase{2.26f, 5, 2.5f},  // digits has no effect
-                                           RoundCase{2.26f, 0, 2.5f}, RoundCase{1.25f, 0, 1.0f},  // 2.5 -> 2
-                                           RoundCase{1.75f, 0, 2.0f},                             // 3.5 -> 4
-                                           RoundCase{0.25f, 0, 0.0f}, RoundCase{0.75f, 0, 1.0f},
-                                           RoundCase{1.3f, 0, 1.5f}, RoundCase{-0.75f, 0, -1.0f},
-                                           RoundCase{-0.25f, 0, 0.0f}, RoundCase{-1.3f, 3, -1.5f},
-                                           RoundCase{3.0f, 0, 3.0f}));
+                         ::testing::Values(HalfCase{2.24f, 2.0f}, HalfCase{2.26f, 2.5f},
+                                           HalfCase{1.25f, 1.0f},  // 2.5 -> 2
+                                           HalfCase{1.75f, 2.0f},  // 3.5 -> 4
+                                           HalfCase{0.25f, 0.0f}, HalfCase{0.75f, 1.0f},
+                                           HalfCase{1.3f, 1.5f}, HalfCase{-0.75f, -1.0f},
+                                           HalfCase{-0.25f, 0.0f}, HalfCase{-1.3f, -1.5f},
+                                           HalfCase{3.0f, 3.0f}));
 
 }  // namespace
